When an entry in the settings file has several mistakes, the message for it names only the first one met. Whoever mends the file has to correct that one, load again and then learn of the next. The message for a bad entry should name all the wrong fields in it at once, in file order, and also say when "value" is missing. If the entry has an unknown field, a missing "value" need not be mentioned, since that field may be its misspelling. Keep one message per bad entry, leave the wording for a single mistake as it is, and still quote no value.

ParseEntry returns a single std::string, and every check in its loop leaves the function as soon as it fails. A "value" that is not a string, a bad "env", a "secret" that is not a boolean and an unknown field each end the reading of the entry. The fields after the failing one are therefore not examined, and the check for a missing "value", which stands after the loop, is not reached either.

An example shows the cost. Take the text { "plain": { "value": 5, "env": "MY-KEY", "secrte": true } } with the origin "settings.json". Today Parse stores one problem: settings.json: setting "plain": "value" must be a string. Once the number is put in quotes, the next load complains about "env", because the hyphen is not among the letters, digits and underscore that the message allows. Only the third load mentions "secrte".

With the change, the first load gives all three in one message: settings.json: setting "plain": "value" must be a string; "env" must be an environment variable name (letters, digits, _); unknown field "secrte" (expected value, env, secret). The order is that of the fields in the file, because the loop still walks body.items() on an ordered_json. What is reported today is therefore still the start of what is reported afterwards.

The smallest way to get there is to keep the if chain and replace each return by a push_back onto a list. I decide against it because the chain already says the same things in several places. The field names stand in the comparisons, in the texts and once more in the hand-written "expected value, env, secret", and the need for a "value" lives in a separate hasValue flag. Collecting problems would add bookkeeping to each branch of that chain.

So I turn the fields into a small constexpr table, kFields. Each row holds the name of the field, whether it is required, a function that stores it and the text to report when that function refuses. The loop in ParseEntry then has only two ways to fail, an unknown name or a refused value, and both append to the same vector. The list of expected names comes from the table through FieldNames, so it cannot drift from the fields that are really accepted. With the three rows in the order value, env, secret, it gives exactly the text written by hand today.

The reading functions return a bool instead of a message. The texts for the three fields are fixed, so they can sit in the table beside the names, and the functions are left with the type check, for "env" also the name check, and the assignment. No text in the table is built from the content of a field, which keeps the promise in the comment above ParseEntry that a value is never quoted. An unknown field is still quoted by its name, as it is today, but what it holds is not.

The missing "value" needs some care. Today { "env": "MY-KEY" } reports only the bad "env". Afterwards it reports that problem followed by missing "value", because both are real and independent. A "value" that is present but has the wrong type must not count as missing, however. I therefore ask whether the body contains the field, not whether reading it has succeeded. With { "value": 5 } the message stays the single one about the string.

An unknown field is the exception. For { "valeu": "x" } the present code reports unknown field "valeu" (expected value, env, secret) and stops there. If I also reported the missing "value", one slip of the keyboard would look like two mistakes. I cannot tell in general whether an unknown field is the required one misspelt, so as soon as there is an unknown field I leave the absence out. The price is that an entry with an unrelated unknown field and no "value" needs a second round, and the task accepts that.

The rule that a bad entry is dropped whole does not move. The entry is still filled in a local variable, and it is appended to entries only when the list of problems is empty. The loop now goes on after a failure, so a later good field may be stored in that local entry, but the entry is then discarded. This matters most for a misspelt "secret", where the existing comment says that the key must not quietly be left on show. I keep that comment at the branch for unknown fields.

I also consider giving each problem its own element in problems_. That would be simple, but one bad entry would then count several times for anything that takes the number of problems as the number of rejected settings. Whoever prints the messages with a remark about the setting being left out would also probably repeat that remark for the same setting. One message per entry avoids both, so Parse joins the problems with "; " and keeps the prefix of origin and setting name in front of them.

The joining itself is a few lines in a helper, JoinParts, which serves both the problems and the expected names. The fmt library has a join of its own, but the header that declares it depends on the version, and I do not want the build to hang on that for one small loop. The new code also uses std::array, std::string, std::string_view and std::vector by name, so I include their headers directly and do not rely on other headers to bring them in.

Callers see a difference only in the text for an entry with more than one mistake. PackCatalogTool passes an updated text through Settings::Parse, and probably it shows the resulting problems to the person running it, who then benefits directly. The fuzz target also calls Parse with arbitrary text, and there the new loop does no more than visit each field of a body once. An entry that is no object still gives its one message at once, since there are no fields to look at.

A test should pin down the full message for the three-mistake example, including the order and the separator, and should check that there is exactly one problem and no entry named "plain". It should cover { "env": "MY-KEY" } with both parts, { "value": 5 } without any mention of a missing "value", and { "valeu": "x" } with the unknown field alone. A bad entry next to a good one should still leave the good one readable through Get.

One more check concerns existing expectations. The texts for a single mistake are the same characters as before, so a test that compares them whole keeps passing. A test that compares the whole message of an entry with several mistakes would have to change, but that is precisely the outcome asked for. The comment at the top of the file says that Parse sorts entries into kept ones and problem messages, so I make it say that a bad entry gets one message for everything wrong with it.

@@ -1,16 +1,21 @@
 /*
  * Turns a JSON object of named entries into string settings that the environment can override.
  * Loading reads the file and hands its text to Parse, which sorts the entries into kept ones and
- * problem messages. Lookups go through Find and then Effective, which asks the environment each
- * time, so a variable changed later shows in the next Get. One process-wide instance is created on
- * first use, or put in place by SetGlobal, and a flag beside it remembers whether loading failed.
+ * problem messages, one message for each bad entry with all that was found wrong in it. Lookups go
+ * through Find and then Effective, which asks the environment each time, so a variable changed
+ * later shows in the next Get. One process-wide instance is created on first use, or put in place
+ * by SetGlobal, and a flag beside it remembers whether loading failed.
  */
 #include "system/Settings.h"
 
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -30,39 +35,95 @@
   return true;
 }
 
+std::string JoinParts(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string out;
+  for (const std::string& part : parts) {
+    if (!out.empty()) out += separator;
+    out += part;
+  }
+  return out;
+}
+
+// One field that the body of an entry may have.
+struct FieldRule {
+  std::string_view name;
+  bool required;
+  // Stores the field in the entry, or returns false and leaves the entry as it was.
+  bool (*read)(const nlohmann::ordered_json& v, Settings::Entry& entry);
+  // Reported when `read` returns false. A fixed text, so it cannot give a value away.
+  std::string_view problem;
+};
+
+bool ReadValue(const nlohmann::ordered_json& v, Settings::Entry& entry) {
+  if (!v.is_string()) return false;
+  entry.value = v.get<std::string>();
+  return true;
+}
+
+bool ReadEnv(const nlohmann::ordered_json& v, Settings::Entry& entry) {
+  if (!v.is_string() || !IsEnvName(v.get<std::string>())) return false;
+  entry.env = v.get<std::string>();
+  return true;
+}
+
+bool ReadSecret(const nlohmann::ordered_json& v, Settings::Entry& entry) {
+  if (!v.is_boolean()) return false;
+  entry.secret = v.get<bool>();
+  return true;
+}
+
+constexpr std::array<FieldRule, 3> kFields = {{
+    {"value", true, ReadValue, "\"value\" must be a string"},
+    {"env", false, ReadEnv, "\"env\" must be an environment variable name (letters, digits, _)"},
+    {"secret", false, ReadSecret, "\"secret\" must be true or false"},
+}};
+
+const FieldRule* FindField(std::string_view name) {
+  for (const FieldRule& rule : kFields)
+    if (rule.name == name) return &rule;
+  return nullptr;
+}
+
+// "value, env, secret", in the order of the table.
+std::string FieldNames() {
+  std::vector<std::string> names;
+  for (const FieldRule& rule : kFields) names.emplace_back(rule.name);
+  return JoinParts(names, ", ");
+}
+
 std::unique_ptr<Settings>& GlobalSlot() {
   static std::unique_ptr<Settings> global;
   return global;
 }
 
-// Reads one entry into `entries`, or says what is wrong with it (never quoting a value).
-std::string ParseEntry(const std::string& name, const nlohmann::ordered_json& body,
-                       std::vector<Settings::Entry>& entries) {
-  if (!body.is_object()) return "must be an object with a \"value\"";
+// Reads one entry into `entries`, or returns what is wrong with it, in the order of its fields
+// (never quoting a value). An empty result means that the entry was good.
+std::vector<std::string> ParseEntry(const std::string& name, const nlohmann::ordered_json& body,
+                                    std::vector<Settings::Entry>& entries) {
+  if (!body.is_object()) return {"must be an object with a \"value\""};
   // Filled field by field and appended only after the whole body has passed, so a failed entry
   // leaves `entries` untouched.
   Settings::Entry entry{name, {}, {}, false};
-  bool hasValue = false;
+  std::vector<std::string> problems;
+  bool hasUnknown = false;
   for (const auto& [field, v] : body.items()) {
-    if (field == "value") {
-      if (!v.is_string()) return "\"value\" must be a string";
-      entry.value = v.get<std::string>();
-      hasValue = true;
-    } else if (field == "env") {
-      if (!v.is_string() || !IsEnvName(v.get<std::string>()))
-        return "\"env\" must be an environment variable name (letters, digits, _)";
-      entry.env = v.get<std::string>();
-    } else if (field == "secret") {
-      if (!v.is_boolean()) return "\"secret\" must be true or false";
-      entry.secret = v.get<bool>();
-    } else {
+    const FieldRule* rule = FindField(field);
+    if (!rule) {
       // A misspelt "secret" must not quietly leave a key on show: the whole entry goes.
-      return fmt::format("unknown field \"{}\" (expected value, env, secret)", field);
+      problems.push_back(fmt::format("unknown field \"{}\" (expected {})", field, FieldNames()));
+      hasUnknown = true;
+    } else if (!rule->read(v, entry)) {
+      problems.emplace_back(rule->problem);
     }
   }
-  if (!hasValue) return "missing \"value\"";
-  entries.push_back(std::move(entry));
-  return {};
+  // An unknown field may be the required one misspelt, and one slip should not read as two.
+  if (!hasUnknown) {
+    for (const FieldRule& rule : kFields)
+      if (rule.required && !body.contains(std::string(rule.name)))
+        problems.push_back(fmt::format("missing \"{}\"", rule.name));
+  }
+  if (problems.empty()) entries.push_back(std::move(entry));
+  return problems;
 }
 
 bool& GlobalFailedSlot() {
@@ -89,8 +150,11 @@
   // ordered_json keeps the file's order, which Entries() and Describe() then show.
   for (const auto& item : root.items()) {
     const std::string& name = item.key();
-    if (const std::string problem = ParseEntry(name, item.value(), settings.entries_); !problem.empty())
-      settings.problems_.push_back(fmt::format("{}: setting \"{}\": {}", origin, name, problem));
+    // One message per bad entry, however much is wrong with it, so that the number of messages
+    // is the number of settings left out.
+    if (const auto problems = ParseEntry(name, item.value(), settings.entries_); !problems.empty())
+      settings.problems_.push_back(
+          fmt::format("{}: setting \"{}\": {}", origin, name, JoinParts(problems, "; ")));
   }
   return settings;
 }
